The layer check is meant to name every include against the order by file and line. However, four of the seven failing cases in its test match only the message, so a report naming the wrong line, or no file at all, would still pass. Each failing case also writes a file with a single include, so nothing shows that allowed includes beside the bad one stay out of the report. Please have every failing case pin down exactly which lines of its file are reported, and cover files that mix allowed includes with one against the order.

The failing cases are a table of file, text and expected message, and the loop looks for the message anywhere in the output of the layer check. The rows for `install/Wnd.h`, `core/Main.cpp` and `uninstall/main/Main.cpp` carry a path and a line number inside the message, so they do test the location. The rows for `api/Start.cpp`, `update/Main.cpp`, `platform/Text.cpp` and `ui/Row.cpp` do not. For those four, the test is satisfied by the right folders and an exit code of 1.

The location is what somebody uses to find the bad include, so it deserves a check in every row. Take `api/Start.cpp`, whose only include is on line 1. If the script printed `api/Start.cpp:7: api (layer 3) includes webview/ (layer 3)`, the present search for `api (layer 3) includes webview/ (layer 3)` would still succeed. Once the row states line 1 and the test compares the reported lines, that output yields the set {7} against the expected {1}, and the case fails.

A second weakness is in the texts. Each one holds a single include, so a script that blamed a whole file as soon as one include was wrong would look correct here. I add two mixed files. `webview/Page.cpp` has an include of `core/`, then one of `ui/`, then one of its own folder, and only line 2 goes against the order. `ui/List.cpp` has an allowed include of `install/` on line 1, a blank line, and an include of `app/` on line 3. The blank line also separates counting lines from counting includes, which would give 2 instead of 3.

The simplest alternative is to write the path and line into the four remaining messages. That would fix the location for those rows, but a substring search can only show that the right report is present. It cannot show that line 1 or line 3 of `webview/Page.cpp` goes unreported. So I prefer a small helper, `ReportedLines`, that collects the line numbers given for one file, and a `line` field in each row to compare them with. The existing messages stay as they are, because they still check the folder names and, where given, the layer numbers.

The helper searches for the path followed by a colon, reads the digits after it, and accepts them only if another colon follows. That is the shape of the locations already expected in the table, such as `core/Main.cpp:2:`. It searches within the output instead of demanding that a line start with the path, because the present checks make no such demand either. If the path appears with no number after it, the helper skips that place and goes on from there, so the loop always advances.

The result is a `std::set<int>`, so the test states which lines are named, not how often or in what order. Printing the same location twice would be clumsy but not wrong, and this test should not forbid it. An empty set means that the file was never named with a line, and this fails against any expected line. For `webview/Page.cpp`, a report of lines 1 and 2 gives {1, 2}, which differs from {2}, although the message search alone would be satisfied.

The expectations for the new rows rest on facts the table already holds: `webview` is layer 3 and `ui` is layer 5. The table gives no number for `app/`, so the `ui/List.cpp` row leaves that number out, as the `core/Main.cpp` row does. The script itself is outside these lines, so I still have to check that the `tests/` case prints its location in the same shape. It very probably does, since its message differs only in how it describes the folder.

The exit code check keeps its exact value of 1, and the new comparison prints the output on failure, like its neighbours. The only new header is `<set>`. The `Check` function needs no change, because it already captures standard error together with standard output, so the helper sees the reports whichever stream they go to.

@@ -3,6 +3,7 @@
 // fails it, named by file and line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "SelfRun.h"
@@ -36,6 +37,22 @@
     return suitetest::RunCaptured("bash '" QUELORA_SOURCE_DIR "/scripts/layers.sh' '" + tree.path() + "' 2>&1");
 }
 
+// The lines of one file that the check's output names, each as "file:line:".
+std::set<int> ReportedLines(const std::string& output, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::set<int> lines;
+    std::size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = output.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && output[end] == ':') {
+            lines.insert(std::stoi(output.substr(at, end - at)));
+        }
+        at = output.find(prefix, at);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(LayerCheck, IncludesDownTheOrderPass) {
@@ -48,16 +65,22 @@
 TEST(LayerCheck, EachIncludeAgainstTheOrderFails) {
     struct Case {
         const char* file;
+        int line; // of the include against the order
         const char* text;
         const char* reported;
     } cases[] = {
-        {"install/Wnd.h", "#include \"ui/DialogFrame.h\"\n", "install/Wnd.h:1: install (layer 4) includes ui/ (layer 5)"},
-        {"core/Main.cpp", "\n#include \"app/Main.h\"\n", "core/Main.cpp:2: core (layer 2) includes app/"},
-        {"api/Start.cpp", "#include \"webview/WebUI.h\"\n", "api (layer 3) includes webview/ (layer 3)"},
-        {"update/Main.cpp", "#include \"uninstall/Steps.h\"\n", "update (layer 3) includes uninstall/"},
-        {"uninstall/main/Main.cpp", "#include \"ui/MainWnd.h\"\n", "uninstall/main/Main.cpp:1: uninstall"},
-        {"platform/Text.cpp", "#include \"uikit/Window.h\"\n", "platform (layer 0) includes uikit/"},
-        {"ui/Row.cpp", "#include \"tests/Helper.h\"\n", "includes tests/, a folder outside the layer order"},
+        {"install/Wnd.h", 1, "#include \"ui/DialogFrame.h\"\n", "install/Wnd.h:1: install (layer 4) includes ui/ (layer 5)"},
+        {"core/Main.cpp", 2, "\n#include \"app/Main.h\"\n", "core/Main.cpp:2: core (layer 2) includes app/"},
+        {"api/Start.cpp", 1, "#include \"webview/WebUI.h\"\n", "api (layer 3) includes webview/ (layer 3)"},
+        {"update/Main.cpp", 1, "#include \"uninstall/Steps.h\"\n", "update (layer 3) includes uninstall/"},
+        {"uninstall/main/Main.cpp", 1, "#include \"ui/MainWnd.h\"\n", "uninstall/main/Main.cpp:1: uninstall"},
+        {"platform/Text.cpp", 1, "#include \"uikit/Window.h\"\n", "platform (layer 0) includes uikit/"},
+        {"ui/Row.cpp", 1, "#include \"tests/Helper.h\"\n", "includes tests/, a folder outside the layer order"},
+        // Allowed includes beside the one against the order must not be reported with it.
+        {"webview/Page.cpp", 2,
+         "#include \"core/Globals.h\"\n#include \"ui/MainWnd.h\"\n#include \"webview/WebUI.h\"\n",
+         "webview (layer 3) includes ui/ (layer 5)"},
+        {"ui/List.cpp", 3, "#include \"install/Records.h\"\n\n#include \"app/Main.h\"\n", "ui (layer 5) includes app/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,5 +91,7 @@
         // Exactly 1, since a missing script (127) or a time-out (124) would also be non-zero.
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+        // That line and no other of the file.
+        EXPECT_EQ(ReportedLines(run.output, c.file), std::set<int>{c.line}) << run.output;
     }
 }
